The frame driver tests barely check the frames that extractFramesStreamed hands over one at a time. They never compare a streamed frame's themes and header with what extractFrames gives for the same clip. They also never look at a frame's read flag or its unchanged marks, or use a sink that moves, changes or takes out what it receives, although sinks may do all of that. A frame could carry leftovers from the one before it unnoticed. The tests should pin this contract down, along with the clip frame numbers that extractedFrameNumbers reports for ranged and listed extraction.

The driver has two ways of giving out frames with themes. extractFrames fills a vector of MetaData and a vector of KelmrawHeader, while extractFramesStreamed passes each frame to a sink as a FrameOut. The tests around the first-frame, range, removed-theme, timecode and lens lag cases all examine the vectors. Where a streamed sink does appear, in the tests over other codecs' small samples and over the kept movie atoms, it collects the frame number and, in the latter only, checks count and position, but it does not look at the themes, the header, read or unchanged.

That matters because the streamed path makes the more delicate promise. The themes and header in a FrameOut are scratch copies that the driver uses again for the next frame. The sink may move from the themes, change the header, change entries that later frames rewrite, and take out entries or whole themes. Before the next call the driver has to repair whatever was disturbed. If it misses something, the damage shows one frame later, and none of the present checks would see it.

The most useful oracle is already at hand. Each of these tests has just produced the themes and headers from extractFrames, and its own expectations confirm the interesting values. If the same clip is streamed with the same owner settings, every frame must equal its counterpart. So I compare whole frames with operator== instead of writing a second list of expected strings for the streamed path, which would be longer and would still miss most entries.

I want one helper that does the streaming and records what arrives, and a second one that compares it with the vectors. The recording helper opens a fresh reader with a fresh Owner and copies only removed, rangeFirst and lastFrames from the owner the test used. Passing the test's owner itself would append to its sets, reported and counts, and would mix two runs in one log. The lens data flag and the debug flag are parameters, because both probably influence the themes and the comparison is fair only if they match.

The order of work inside the sink is important. The helper copies the themes, header and unchanged marks first, then lets the test's own sink act on the frame, and finally copies the themes again as that sink left them. The second copy is needed because a mark in unchanged refers to the previous frame as the sink left it, and not as the driver handed it over.

All of the helper's checks run after the streaming ends. Standard output is captured during the call, since the debug runs print there, and a failure message raised inside the sink would be swallowed along with it. Recording first and checking afterwards keeps those messages readable. None of the places that use the helper has a capture open at that point, so the capture does not nest.

The general checks are the same for every clip. The position of frame n is n, and count equals the number of frames received. The unchanged span is empty for the first frame and has one mark per theme for each later one. Where a mark is nonzero, the theme must equal the one of the same name in the previous frame's leftovers. I look the theme up by name because a sink that took out the first theme has shifted every index after it.

The comparing helper streams each clip twice. The first sink leaves the frame alone, which exercises the path where themes are carried over. The second sink moves the themes out and fills the header with zeros, which is the harshest permitted use. In both cases the recorded frames must match extractFrames. Running both inside the helper means the removed-theme clip, the clip without a timecode track and the lens lag clip all get this coverage from one call each.

Between leaving everything and taking everything lie the partial cases, and they deserve a test of their own. Its sinks change one per-frame entry in each of "Time Code", "Lens Information" and "VFX Information", take those three entries out, take out the first theme, or clear the list. The clip has five frames, and its third lacks a kvmd atom, so a frame without metadata also follows a disturbed one. That frame needs the unset values and must not inherit anything from frame 2.

A concrete case shows the difference. Suppose a sink takes "Camera Pan" out of frame 1 and the driver fails to restore it. Under the present checks that goes unnoticed, because no sink takes an entry out and the streamed themes are not compared. Under the new test, frame 2 arrives without that entry, so it differs from extractFrames' second MetaData, and the failure names both the sink and the frame.

The check on unchanged as I have described it is one-sided: a driver that never marked anything would pass. So a separate test requires a mark on every theme outside the five whose entries a later frame may rewrite, namely "Image Content Information", "Camera Device Information", "Lens Information", "VFX Information" and "Time Code". It also requires at least one such mark, so that it cannot pass on an empty set. I do not demand that those five be unmarked whenever their values happen to agree, because the contract says nothing that precise about how the driver detects a change.

The read flag is best tested on the six-frame clip where frames 3 and 4 have no metadata. One version leaves out the kvmd atom, and the other shrinks the sample sizes to 7 and 19 bytes. Both should stream frame numbers 1 to 6 with read true, true, false, false, true, true. In the kept movie atom cases, a row whose frames are all without metadata must never hand over a frame with read set, and the size of unchanged can be checked there too, without storing anything.

Frame numbers complete the picture. With the range that starts at the third of six frames, the present test ties the timecodes to texts.at(n + 2), but it does not ask extractedFrameNumbers, which should say 3, 4, 5, 6. For the listed frames 3, 1 and 40, the owner is told about frames 2 and 4, and the third header is only a copy of the first. There extractedFrameNumbers should give 2, 4, 0, where the zero is what tells a caller that the element was not visited.

I leave the existing expectations as they stand and place the new ones after them, so a failure in the older checks still reads the same way. I do not compare the log texts of the two paths, because the contract speaks of frames and not of identical logging. I have not confirmed how the driver computes its marks, so those expectations rest on the documented meaning of FrameOut.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 namespace frame_driver_test {
@@ -68,6 +70,82 @@
     return spec;
 }
 
+// The frames extractFramesStreamed handed over, each as it reached the sink.
+struct Streamed {
+    std::vector<MetaData> themes;
+    std::vector<KelmrawHeader> headers;
+    std::vector<uint32_t> numbers;  // clip frame numbers, from 1
+    std::vector<bool> read;
+    std::vector<std::vector<uint8_t>> unchanged;
+};
+
+// Streams the clip, with an owner set up as `settings`, to a sink that records each frame and
+// then lets `use` (when there is one) do to it what it likes. Checks what holds for every frame:
+// its place in the run, and that a theme marked unchanged is the one the sink left the frame before.
+void streamFrames(const std::vector<uint8_t>& bytes, const Owner& settings, bool lensData, bool debug,
+                  const QuicktimeUtil::FrameSink& use, Streamed& out) {
+    Owner owner;
+    owner.removed = settings.removed;
+    owner.rangeFirst = settings.rangeFirst;
+    owner.lastFrames = settings.lastFrames;
+    auto reader = qt_test::openClip(bytes, &owner);
+    reader->debug = debug;
+    reader->setLensDataEnabled(lensData);
+    std::vector<std::size_t> positions, counts;
+    std::vector<MetaData> left;  // each frame's themes as the sink left them
+    testing::internal::CaptureStdout();
+    reader->extractFramesStreamed(false, true, [&](QuicktimeUtil::FrameOut& frame) {
+        positions.push_back(frame.position);
+        counts.push_back(frame.count);
+        out.themes.push_back(frame.themes);
+        out.headers.push_back(frame.header);
+        out.numbers.push_back(frame.frameNumber);
+        out.read.push_back(frame.read);
+        out.unchanged.emplace_back(frame.unchanged.begin(), frame.unchanged.end());
+        if (use) use(frame);
+        left.push_back(frame.themes);
+    });
+    testing::internal::GetCapturedStdout();
+    for (std::size_t n = 0; n < positions.size(); ++n) {
+        EXPECT_EQ(positions[n], n);
+        EXPECT_EQ(counts[n], positions.size());
+        ASSERT_EQ(out.unchanged[n].size(), n == 0 ? 0u : out.themes[n].size()) << "position " << n;
+        for (std::size_t t = 0; t < out.unchanged[n].size(); ++t) {
+            if (out.unchanged[n][t] == 0) continue;
+            const MetaDataTheme* before = theme(left[n - 1], out.themes[n][t].name);
+            ASSERT_NE(before, nullptr) << "position " << n << " " << out.themes[n][t].name;
+            EXPECT_EQ(out.themes[n][t], *before) << "position " << n;
+        }
+    }
+}
+
+void expectFrames(const Streamed& streamed, const std::vector<MetaData>& themes,
+                  const std::vector<KelmrawHeader>& headers) {
+    ASSERT_EQ(streamed.themes.size(), themes.size());
+    ASSERT_EQ(streamed.headers.size(), headers.size());
+    for (std::size_t n = 0; n < themes.size(); ++n) {
+        EXPECT_EQ(streamed.themes[n], themes[n]) << "position " << n;
+        EXPECT_TRUE(streamed.headers[n] == headers[n]) << "position " << n;
+    }
+}
+
+// The streamed frames are those extractFrames gave for the clip, both to a sink that leaves each
+// frame as it is and to one that moves its themes away and overwrites its header.
+void expectStreamedAlike(const std::vector<uint8_t>& bytes, const Owner& settings, bool lensData,
+                         const std::vector<MetaData>& themes, const std::vector<KelmrawHeader>& headers,
+                         bool debug = false) {
+    const QuicktimeUtil::FrameSink takes = [](QuicktimeUtil::FrameOut& out) {
+        const MetaData taken = std::move(out.themes);
+        out.header.fill(0);
+    };
+    for (const QuicktimeUtil::FrameSink& use : {QuicktimeUtil::FrameSink(), takes}) {
+        SCOPED_TRACE(use ? "sink takes the frame" : "sink leaves the frame");
+        Streamed streamed;
+        streamFrames(bytes, settings, lensData, debug, use, streamed);
+        expectFrames(streamed, themes, headers);
+    }
+}
+
 TEST(FrameDriver, FirstFrameBuiltLaterFramesPatched) {
     const auto clip = fixtures::buildQuicktimeClip(changingSpec(4));
     Owner owner;
@@ -94,6 +172,7 @@
     EXPECT_NE(value(themes[0], "VFX Information", "Camera Pan"), value(themes[3], "VFX Information", "Camera Pan"));
     EXPECT_NE(value(themes[1], "VFX Information", "GPS Latitude"),
               value(themes[2], "VFX Information", "GPS Latitude"));
+    expectStreamedAlike(clip.bytes, owner, true, themes, headers);
 }
 
 TEST(FrameDriver, RangeStartsLaterAndTimecodesFollowFrameNumbers) {
@@ -108,6 +187,11 @@
     const auto texts = reader->getTimecodeTexts();
     for (std::size_t n = 0; n < 4; ++n)
         EXPECT_EQ(value(themes[n], "Time Code", "Generated TC"), texts.at(n + 2));
+    EXPECT_EQ(reader->extractedFrameNumbers(), (std::vector<uint32_t>{3, 4, 5, 6}));
+    expectStreamedAlike(clip.bytes, owner, false, themes, headers);
+    Streamed streamed;
+    streamFrames(clip.bytes, owner, false, false, {}, streamed);
+    EXPECT_EQ(streamed.numbers, (std::vector<uint32_t>{3, 4, 5, 6}));
 }
 
 TEST(FrameDriver, RemovedThemesAreSkippedSilently) {
@@ -122,6 +206,7 @@
     ASSERT_EQ(themes.size(), 3u);
     EXPECT_EQ(owner.all().find("Could not find"), std::string::npos);
     EXPECT_EQ(theme(themes[2], "Lens Information"), nullptr);
+    expectStreamedAlike(clip.bytes, owner, true, themes, headers);
 }
 
 TEST(FrameDriver, WithoutTimecodeTrackFramesShowDashes) {
@@ -135,6 +220,7 @@
     reader->extractFrames(themes, headers, false, true);
     ASSERT_EQ(themes.size(), 3u);
     EXPECT_EQ(value(themes[2], "Time Code", "Generated TC"), "--");
+    expectStreamedAlike(clip.bytes, owner, false, themes, headers);
 }
 
 TEST(FrameDriver, ListedFramesAndMissingOnes) {
@@ -151,6 +237,7 @@
     EXPECT_EQ(headers[1].u32(1088), 1003u);
     EXPECT_EQ(headers[2].u32(1088), 1001u);  // not visited: a copy of the first
     EXPECT_EQ(owner.reported, (std::vector<int32_t>{2, 4}));
+    EXPECT_EQ(reader->extractedFrameNumbers(), (std::vector<uint32_t>{2, 4, 0}));  // 0: not visited
 }
 
 TEST(FrameDriver, MeldaLagBytesAndCleanUpSet) {
@@ -172,6 +259,7 @@
     EXPECT_EQ(value(themes[0], "Lens Information", "Wqn Lag Type"), "7");
     EXPECT_EQ(value(themes[1], "Lens Information", "Wqn Lag Type"), "8");
     EXPECT_EQ(value(themes[0], "Lens Information", "Wqn Lag Value"), "--");
+    expectStreamedAlike(clip.bytes, owner, true, themes, headers);
 }
 
 // A frame whose sample is too small to hold the metadata atoms (here 7 and 19 bytes, where the
@@ -234,6 +322,87 @@
     };
     EXPECT_EQ(excerpts(read.owner), 6u);
     EXPECT_EQ(excerpts(known.owner), 4u);
+
+    // Streamed, both clips give these frames too and say which two were not read whole.
+    for (const bool smallSamples : {false, true}) {
+        SCOPED_TRACE(smallSamples ? "small samples" : "kvmd atoms missing");
+        const std::vector<uint8_t>& bytes = smallSamples ? small : clip.bytes;
+        const Run& whole = smallSamples ? known : read;
+        expectStreamedAlike(bytes, whole.owner, true, whole.themes, whole.headers, true);
+        Streamed streamed;
+        streamFrames(bytes, whole.owner, true, true, {}, streamed);
+        EXPECT_EQ(streamed.numbers, (std::vector<uint32_t>{1, 2, 3, 4, 5, 6}));
+        EXPECT_EQ(streamed.read, (std::vector<bool>{true, true, false, false, true, true}));
+    }
+}
+
+// A sink may change entries that later frames rewrite and take out entries or whole themes. What
+// it does to one frame does not show in the next, nor in one without metadata (here frame 3).
+TEST(FrameDriver, WhatASinkDoesToAFrameDoesNotShowInTheNext) {
+    fixtures::QtClipSpec spec = changingSpec(5);
+    spec.samplesPerChunk = {1};
+    spec.kvmdSizes = {268, 268, 0, 268, 268};
+    const auto clip = fixtures::buildQuicktimeClip(spec);
+    Owner owner;
+    auto reader = qt_test::openClip(clip.bytes, &owner);
+    reader->setLensDataEnabled(true);
+    std::vector<MetaData> themes;
+    std::vector<KelmrawHeader> headers;
+    reader->extractFrames(themes, headers, false, true);
+    ASSERT_EQ(themes.size(), 5u);
+
+    // Runs `act` on one entry of each of three themes whose values change with the frame.
+    const auto onEntries = [](MetaData& frame, const std::function<void(MetaDataTheme&, const std::string&)>& act) {
+        for (auto& t : frame) {
+            if (t.name == "Time Code") act(t, "Generated TC");
+            if (t.name == "Lens Information") act(t, "Lens Focal Length");
+            if (t.name == "VFX Information") act(t, "Camera Pan");
+        }
+    };
+    struct Row {
+        const char* does;
+        QuicktimeUtil::FrameSink use;
+    };
+    const Row rows[] = {
+        {"changes entries",
+         [&](QuicktimeUtil::FrameOut& out) {
+             onEntries(out.themes, [](MetaDataTheme& t, const std::string& e) { t.setEntryValue(e, "changed"); });
+         }},
+        {"takes out entries",
+         [&](QuicktimeUtil::FrameOut& out) {
+             onEntries(out.themes, [](MetaDataTheme& t, const std::string& e) { t.removeEntry(e); });
+         }},
+        {"takes out the first theme", [](QuicktimeUtil::FrameOut& out) { out.themes.erase(out.themes.begin()); }},
+        {"takes out every theme", [](QuicktimeUtil::FrameOut& out) { out.themes.clear(); }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.does);
+        Streamed streamed;
+        streamFrames(clip.bytes, owner, true, false, row.use, streamed);
+        expectFrames(streamed, themes, headers);
+    }
+}
+
+// The themes in which no later frame rewrites an entry are marked unchanged from the second
+// frame on, when the sink leaves them alone.
+TEST(FrameDriver, ThemesNoFrameRewritesAreMarkedUnchanged) {
+    const auto clip = fixtures::buildQuicktimeClip(changingSpec(4));
+    const std::vector<std::string> rewritten = {"Image Content Information", "Camera Device Information",
+                                                "Lens Information", "VFX Information", "Time Code"};
+    Streamed streamed;
+    streamFrames(clip.bytes, Owner(), true, false, {}, streamed);
+    ASSERT_EQ(streamed.themes.size(), 4u);
+    for (std::size_t n = 1; n < 4; ++n) {
+        ASSERT_EQ(streamed.unchanged[n].size(), streamed.themes[n].size());
+        std::size_t marked = 0;
+        for (std::size_t t = 0; t < streamed.themes[n].size(); ++t) {
+            const std::string& name = streamed.themes[n][t].name;
+            if (std::find(rewritten.begin(), rewritten.end(), name) != rewritten.end()) continue;
+            EXPECT_NE(streamed.unchanged[n][t], 0) << "position " << n << " " << name;
+            ++marked;
+        }
+        EXPECT_GT(marked, 0u) << "position " << n;
+    }
 }
 
 // Movies of other makers' codecs whose video samples are small, made by the machine's ffmpeg:
@@ -339,6 +508,8 @@
         reader->extractFramesStreamed(false, true, [&frames, &row](QuicktimeUtil::FrameOut& out) {
             EXPECT_EQ(out.count, row.frames.size());
             EXPECT_EQ(out.position, frames.size());
+            EXPECT_EQ(out.unchanged.size(), out.position == 0 ? 0u : out.themes.size()) << row.file;
+            EXPECT_FALSE(row.withoutMetadata && out.read) << row.file;
             frames.push_back(out.frameNumber);
         });
         EXPECT_EQ(owner.counts, (std::vector<int32_t>{static_cast<int32_t>(row.indexed)})) << row.file;
